When a check on recorded events fails in the handoff queue tests, the output says only that a condition was false. An ordering check does not tell whether an event was missing or came too early, and the check that nothing was recorded does not show what was. These failures should explain themselves, because thread interleavings are hard to reproduce. What passes or fails must stay the same.

The helper `before` returns a plain `bool`, and three different situations end in the same `false`: `first` is absent, `second` is absent, or both are present in the wrong order. `EXPECT_TRUE` can then print only the expression and the value false. The final check of the buffered test has the same weakness, because `EXPECT_TRUE(rec.events().empty())` reduces the recorded events to one boolean before gtest sees them. In tests about threads this costs a lot, since the interleaving that caused a failure may not appear again on the next run.

I make `before` return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls need no change. The condition for success remains the same expression: both events are found and `a < b`. Only the failing path gains text. Streaming the events after each `EXPECT_TRUE` would also work, but every caller would have to repeat it, and the reader would still have to work out which of the three situations occurred. For the empty check, `EXPECT_EQ` against an empty vector is enough, because gtest prints both containers when they differ.

Take the events "start a", "start b", "end a", "returned a", "end b", "returned b", and ask whether "end a" comes before "start b". Today the answer is a bare `false`. With the new helper the failure says that "start b" (event 1) does not come after "end a" (event 2), followed by the whole list. If the list holds just "start a" and the question is whether "end a" comes before "returned a", today's answer is again `false`. The new text says that "end a" was not recorded, that "returned a" was not recorded, and that the events were just "start a".

Both absences have to be reported when both occur, so the two checks for a missing event are independent of each other. The positions are meaningful only when both iterators point at real elements, so that message is limited to this case. The wording "does not come after" also stays true if someone passes the same text twice, where both positions are equal and the helper has always answered no. One detail of naming matters: the test support code has its own `wstest::testing` namespace, which holds `Recording`, so an unqualified `testing::` finds that one here. The gtest names therefore need the leading `::`, and I say so in a comment because the reason is easy to miss.

No new test case is needed, since the queue's behaviour is not in question and the set of accepted event lists is unchanged. What deserves a check in review is that equivalence: `before` succeeds for exactly the same inputs as now, and comparing `rec.events()` with an empty vector holds exactly when `empty()` does. The messages could be confirmed by temporarily swapping the arguments of one ordering check and reading the output.

@@ -31,12 +31,26 @@
   return out;
 }
 
-// Whether `first` comes before `second` among the events.
-bool before(const std::vector<std::string>& events, const std::string& first,
-            const std::string& second) {
+// Whether `first` comes before `second` among the events. A failure says which of them is
+// missing, or where the two stand (counted from 0), and lists every event.
+// gtest's names need the leading `::` here: wstest::testing would be found first.
+::testing::AssertionResult before(const std::vector<std::string>& events,
+                                  const std::string& first, const std::string& second) {
   const auto a = std::find(events.begin(), events.end(), first);
   const auto b = std::find(events.begin(), events.end(), second);
-  return a != events.end() && b != events.end() && a < b;
+  const bool bothFound = a != events.end() && b != events.end();
+  if (bothFound && a < b) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a == events.end()) failure << '"' << first << "\" was not recorded; ";
+  if (b == events.end()) failure << '"' << second << "\" was not recorded; ";
+  if (bothFound) {
+    failure << '"' << second << "\" (event " << (b - events.begin())
+            << ") does not come after \"" << first << "\" (event " << (a - events.begin())
+            << "); ";
+  }
+  failure << "events: " << ::testing::PrintToString(events);
+  return failure;
 }
 
 // A delivery that records its start and end, held at the recording's gate in between.
@@ -176,7 +190,8 @@
   rest.clear();
   q.drain(rest);
   EXPECT_TRUE(rest.empty());
-  EXPECT_TRUE(rec.events().empty());
+  // Compared, not just tested for emptiness: a failure then shows what was recorded.
+  EXPECT_EQ(rec.events(), std::vector<std::string>{});
 }
 
 TEST(HandoffQueue, AParkedConsumerWakesForARecordAndForTheStop) {
